The engine runtime tests say nothing about `BackgroundWorkPending`, although the pump must not rest while a background task still needs it. If that answer turned false too early, a chained transfer would stop between two steps and no test would fail.

Please cover it for a task that is running, queued behind another of its type, or finished but not yet completed, for a chain whose completions submit the next step, and for an engine that does not run. Also pin down that the shut-down drops a queued task and does not complete a cancelled one.

The tests exercise background work in one place. `StubbornTask` sleeps for 300 milliseconds, sets `ended`, and ignores `Cancel`. The test submits it, calls `ShutdownRuntime`, and checks that `ended` is true and that the manager is idle. That covers the end of the engine's life, but not the long stretch before it, in which the pump completes tasks and reports whether more are outstanding.

The report matters because of how completions work. A finished task is only handed to its `OnComplete` when the UI thread polls, and a transfer made of several requests submits its next request from there. The header of the engine runtime says so for `BackgroundWorkPending`: it is true for a queued, running or finished but uncompleted task, and false while the engine does not run. If it dropped the finished case, for example, the pump could rest with a result waiting, and the chain would stall.

`StubbornTask` is a poor instrument for this. Its run ends after a fixed time, so a test cannot hold it in the running state for as long as a check needs, and it records nothing about its completion. Stretching the sleep would only make the test slower and still leave the state to chance. I leave it alone, since its disregard for cancellation is exactly what its own test needs, and write a second task beside it.

The new `GatedTask` runs until the test sets `released` or the task is cancelled. It reports a type of its own and a `MaxRunning` of 1, so that submitting two of them reliably produces one running and one queued. It also takes a number of steps that follow it, and its `OnComplete` submits the next one while that number is above zero. One small class therefore produces every state the tests need.

What the tasks do is counted in a `TaskLog`: how many started, ended and completed. I share it through a `std::shared_ptr` instead of holding references to locals, as `StubbornTask` does. A fatal assertion can leave a test body while a task is still running, and the fixture's `TearDown` only stops the engine after the body's locals are gone. With shared ownership the counters live as long as the last task, and the task itself ends when the shut-down cancels it. The started and ended counts are atomic because a worker writes them, while the completed count is a plain `int` because completions run on the polling thread.

Waiting needs two helpers. `WaitUntil` polls a condition every 10 milliseconds and gives up after ten seconds, without touching the pump; this is what lets a test observe a finished task before it has been completed. `PumpUntil` builds on it and pumps once before each look at the condition. Keeping them apart is essential, because a single helper that always pumps would complete the task that the test wants to catch waiting. The ten seconds only bound a failure, so a slow machine does not break a passing test.

Take one task on a running engine. Today no check says what `BackgroundWorkPending` gives for it at any moment. In the new test the answer must be true once `started` is 1, still true after a pump with the gate closed, and true again when `ended` is 1 while `completed` is 0. Only pumping may turn it false, and `completed` must then be 1.

There is a short gap between the moment `Run` counts its end and the moment the worker marks the job finished. The check in between does not depend on it, since the task counts as pending on both sides of that gap. The later completion does depend on it, which is why I pump repeatedly until nothing is pending instead of pumping exactly once and expecting the result.

For the queued case the test submits two tasks, opens the gate and waits for the first to end without pumping. At that point `started` must still be 1, because a queued job only starts when the poll gives back the slot of its type. Pending must be true, and pumping until it is false must leave both `started` and `completed` at 2. An answer based on running work alone could still pass the first half, but one that turned false once the first task was completed would stop the pumping early and miss the second count.

The chain is the case that motivates the function. I submit a task with two further steps and open the gate at once. `PumpUntil` stops at the first pump after which nothing is pending, so a false answer between two steps would end it with `completed` at 1 or 2. Expecting 3 therefore pins down that the answer holds across the whole chain, without naming the individual moments.

While the engine does not run, the answer must be false even though the manager holds a job. The test submits a task before any start, lets it end, and checks that the manager is not idle, that nothing is pending, and that a call to `PumpRuntime` leaves `completed` at 0. I then call the manager's own `Shutdown` to clear the job, rather than starting an engine merely to clean up. I use non-fatal checks there so that the clean-up is reached in every case.

The shut-down deserves a counterpart to the stubborn task: tasks that do respond to cancellation. With one running and one queued and the gate still closed, `ShutdownRuntime` must return with `started` and `ended` at 1 and `completed` at 0. The queued task is deleted without running, and the cancelled one is deleted unseen. Because each task holds a share of the log, a `use_count` of 1 afterwards also shows that both have been freed.

The existing tests gain a few direct checks. After `ShutdownRuntime`, the loop over executable depths and the double shut-down both expect nothing to be pending, and the stubborn task is expected to be pending before the shut-down and not after it. The checks on `ended` and on the idle manager stay as they are. The stubborn check is safe even if the thread is delayed past 300 milliseconds, because a finished task still waits for the pump.

I deliberately do not assert that nothing is pending immediately after a start. The start may probably submit work of its own in some setups, and that would be no fault. For the same reason the tests pump until the answer is false and count only their own tasks. The opening comment gains the new subject, and the two standard headers for `std::function` and `std::shared_ptr` join the includes.

@@ -1,11 +1,14 @@
 // The engine runtime: where the start finds its data, how it fails and undoes itself, how often
-// the pump does its housekeeping, and that the shut-down waits for background work.
+// the pump does its housekeeping, how long background work counts as pending, and that the
+// shut-down waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QTest>
@@ -59,6 +62,26 @@
         environment.executableFolder = folder.Dir();
         environment.deviceId = [] { return std::string(kDeviceId); };
         return environment;
+    }
+
+    // Waits, without pumping, until `reached` holds; false when it does not within ten seconds.
+    static bool WaitUntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The same, with a pump before each look, as the window's timer does it.
+    static bool PumpUntil(const std::function<bool()>& reached)
+    {
+        return WaitUntil([&reached] {
+            PumpRuntime();
+            return reached();
+        });
     }
 
     test::TempFolder folder;
@@ -81,6 +104,7 @@
         ShutdownRuntime();
         EXPECT_FALSE(g_configDb.IsOpen());
         EXPECT_FALSE(RenderThread::IsRunning());
+        EXPECT_FALSE(BackgroundWorkPending());
     }
 }
 
@@ -115,6 +139,7 @@
     ShutdownRuntime();
     ShutdownRuntime();
     EXPECT_FALSE(g_engineReady);
+    EXPECT_FALSE(BackgroundWorkPending());
     EXPECT_TRUE(g_appFolder.empty());
     EXPECT_TRUE(g_deviceId.empty());
 }
@@ -208,6 +233,97 @@
     g_chartSetChanged = false;
 }
 
+// What the gated tasks of one test did; the tasks share it, so it outlives each of them.
+struct TaskLog {
+    std::atomic<bool> released{false};  // lets the runs end
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    int completed = 0;  // on the polling thread only
+};
+
+// A background task that runs until the test releases it or it is cancelled, one at a time; its
+// completion submits the next of the `stepsAfter` tasks that follow it.
+class GatedTask : public AsyncTask {
+public:
+    explicit GatedTask(std::shared_ptr<TaskLog> log, int stepsAfter = 0) : log_(std::move(log)), stepsAfter_(stepsAfter) {}
+    std::int32_t TypeId() const override { return 0x7E57; }
+    std::int32_t MaxRunning() const override { return 1; }
+    void Cancel() override { cancelled_ = true; }
+    bool IsCancelled() const override { return cancelled_; }
+    void Run() override
+    {
+        ++log_->started;
+        while (!log_->released && !cancelled_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++log_->ended;
+    }
+    void OnComplete() override
+    {
+        ++log_->completed;
+        if (stepsAfter_ > 0) TaskManager::Instance().Submit(new GatedTask(log_, stepsAfter_ - 1));
+    }
+
+private:
+    std::shared_ptr<TaskLog> log_;
+    int stepsAfter_;
+    std::atomic<bool> cancelled_{false};
+};
+
+TEST_F(EngineRuntimeTest, ATaskIsPendingUntilThePumpCompletesIt)
+{
+    ASSERT_TRUE(InitRuntime("Tavrik.Editor", folder.Dir(), Embedded()));
+    const auto log = std::make_shared<TaskLog>();
+    TaskManager::Instance().Submit(new GatedTask(log));
+    ASSERT_TRUE(WaitUntil([&] { return log->started == 1; }));
+    EXPECT_TRUE(BackgroundWorkPending());
+    PumpRuntime();
+    EXPECT_TRUE(BackgroundWorkPending()) << "still running";
+    log->released = true;
+    ASSERT_TRUE(WaitUntil([&] { return log->ended == 1; }));
+    EXPECT_TRUE(BackgroundWorkPending()) << "finished, but not completed";
+    EXPECT_EQ(log->completed, 0);
+    ASSERT_TRUE(PumpUntil([] { return !BackgroundWorkPending(); }));
+    EXPECT_EQ(log->completed, 1);
+}
+
+TEST_F(EngineRuntimeTest, AQueuedTaskIsPendingAndStartsFromThePump)
+{
+    ASSERT_TRUE(InitRuntime("Tavrik.Editor", folder.Dir(), Embedded()));
+    const auto log = std::make_shared<TaskLog>();
+    TaskManager::Instance().Submit(new GatedTask(log));
+    TaskManager::Instance().Submit(new GatedTask(log));
+    log->released = true;
+    ASSERT_TRUE(WaitUntil([&] { return log->ended == 1; }));
+    EXPECT_EQ(log->started.load(), 1) << "the second waits for the pump";
+    EXPECT_TRUE(BackgroundWorkPending());
+    ASSERT_TRUE(PumpUntil([] { return !BackgroundWorkPending(); }));
+    EXPECT_EQ(log->started.load(), 2);
+    EXPECT_EQ(log->completed, 2);
+}
+
+// A chained transfer: were the work not pending between two steps, the pumping would end early.
+TEST_F(EngineRuntimeTest, AChainOfTasksStaysPendingToItsLastStep)
+{
+    ASSERT_TRUE(InitRuntime("Tavrik.Editor", folder.Dir(), Embedded()));
+    const auto log = std::make_shared<TaskLog>();
+    log->released = true;
+    TaskManager::Instance().Submit(new GatedTask(log, 2));
+    ASSERT_TRUE(PumpUntil([] { return !BackgroundWorkPending(); }));
+    EXPECT_EQ(log->completed, 3);
+}
+
+TEST_F(EngineRuntimeTest, NothingIsPendingOrCompletedWhileTheEngineDoesNotRun)
+{
+    const auto log = std::make_shared<TaskLog>();
+    log->released = true;
+    TaskManager::Instance().Submit(new GatedTask(log));
+    EXPECT_TRUE(WaitUntil([&] { return log->ended == 1; }));
+    EXPECT_FALSE(BackgroundWorkPending());
+    PumpRuntime();
+    EXPECT_EQ(log->completed, 0);
+    EXPECT_FALSE(TaskManager::Instance().IsIdle()) << "the manager still holds the task";
+    TaskManager::Instance().Shutdown();
+}
+
 // A background task that ignores cancellation and takes its time.
 class StubbornTask : public AsyncTask {
 public:
@@ -228,9 +344,25 @@
     ASSERT_TRUE(InitRuntime("Tavrik.Editor", folder.Dir(), Embedded()));
     std::atomic<bool> ended{false};
     TaskManager::Instance().Submit(new StubbornTask(ended));
+    EXPECT_TRUE(BackgroundWorkPending());
     ShutdownRuntime();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(TaskManager::Instance().IsIdle());
+    EXPECT_FALSE(BackgroundWorkPending());
+}
+
+TEST_F(EngineRuntimeTest, ShutdownDropsAQueuedTaskAndCompletesNoCancelledOne)
+{
+    ASSERT_TRUE(InitRuntime("Tavrik.Editor", folder.Dir(), Embedded()));
+    const auto log = std::make_shared<TaskLog>();
+    TaskManager::Instance().Submit(new GatedTask(log));
+    TaskManager::Instance().Submit(new GatedTask(log));
+    ASSERT_TRUE(WaitUntil([&] { return log->started == 1; }));
+    ShutdownRuntime();
+    EXPECT_EQ(log->started.load(), 1) << "the queued task never ran";
+    EXPECT_EQ(log->ended.load(), 1);
+    EXPECT_EQ(log->completed, 0);
+    EXPECT_EQ(log.use_count(), 1) << "both tasks are deleted";
 }
 
 }  // namespace
